The play-list reader spells out some of its grammar more than once. The characters that separate names appear in two lists that must agree, and the handling of a closing bracket repeats both the jump back and the step past the bracket. Have each of these rules written once, so that the grammar can be changed safely. The names handed out, and their order, must stay the same.

The space and the comma are listed twice today: once in IsTerminator, which decides where a name ends, and once in the loop at the top of NextName that skips them before the next item. The two lists have to agree. If a character were added only to IsTerminator, a name would stop at it, but the skip loop would not pass it, and the following read would find an empty name there. If it were added only to the skip loop, it would end up inside names. An IsSeparator predicate used by both removes that risk, and IsTerminator then adds only the end of the text, the carriage return and the two brackets.

The branch for ']' has the same kind of repetition. The position_ = starts_[d] assignment stands in two arms, one for count 0 and one for a count that is still at least 1 after being lowered. The ++position_ step also stands twice, once for a bracket that closes no tracked group and once for a group that ends. The handedAtStart_[d] update sits after the chain and is reached only because the last arm leaves early with continue. I step past the bracket once at the start of the branch, and a repeat then overwrites position_ with the group's start. The two repeating arms become one condition, with the jump and the handedAtStart_ update together in its body.

The order inside that condition matters. The test for an empty pass has to come first, and the test for count 0 has to come before the decrement, because a count of 0 must never be lowered. Short-circuit evaluation gives exactly that. With "[2:a b]", the first ']' lowers the count from 2 to 1 and jumps back, and the second lowers it from 1 to 0, so depth_ drops to 0 and reading goes on behind the bracket. Both the present lines and the new ones do this. With "a]b", the ']' finds depth_ and ignored_ at 0, so it is only stepped over in both versions, and the names are a and b.

The opening side converts depth_ to size_t three times to fill one slot. I take the index once, as d, which matches the closing side. A private member function for opening or repeating a group would be another way, but it needs a declaration in the header, and the remaining code is too short to justify that. The ignored_ check must still come before the depth_ check, so that a bracket belonging to a group past the deepest level does not close a tracked one.

Callers take names from NextName and call Rewind for another pass, so the sequence of names is what tests should pin down. The useful cases are a counted group, a group with count 0, a group that hands out no name, a stray ']', and nesting deeper than kMaxDepth. Mixed runs of spaces and commas between names cover the shared predicate.

@@ -9,7 +9,10 @@
 
 namespace {
 
-bool IsTerminator(char c) { return c == 0 || c == '\r' || c == ' ' || c == ',' || c == '[' || c == ']'; }
+// What stands between two names; a run of these counts as one.
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+bool IsTerminator(char c) { return IsSeparator(c) || c == 0 || c == '\r' || c == '[' || c == ']'; }
 
 }  // namespace
 
@@ -46,7 +49,7 @@
   // whose pass handed out no name is closed, so the loop ends.
   auto at = [this](size_t i) { return i < text_.size() ? text_[i] : '\0'; };
   for (;;) {
-    while (at(position_) == ' ' || at(position_) == ',') ++position_;
+    while (IsSeparator(at(position_))) ++position_;
     const char c = at(position_);
     if (c == '[') {
       ++position_;
@@ -62,32 +65,30 @@
         ++ignored_;
         continue;
       }
-      ++depth_;
-      counts_[size_t(depth_)] = count;
-      starts_[size_t(depth_)] = position_;
-      handedAtStart_[size_t(depth_)] = handed_;
+      const size_t d = size_t(++depth_);
+      counts_[d] = count;
+      starts_[d] = position_;
+      handedAtStart_[d] = handed_;
       continue;
     }
     if (c == ']') {
-      if (ignored_ > 0 || depth_ == 0) {
-        if (ignored_ > 0) --ignored_;
-        ++position_;
+      // Reading goes on behind the bracket unless the group repeats.
+      ++position_;
+      if (ignored_ > 0) {
+        --ignored_;
         continue;
       }
+      if (depth_ == 0) continue;
       const size_t d = size_t(depth_);
       const bool empty = handedAtStart_[d] == handed_;
       // Count 0 jumps back without counting down. With "[2:a b]" the first ']' lowers 2 to 1 and
       // jumps back; the second lowers 1 to 0 and closes the group.
-      if (!empty && counts_[d] == 0) {
+      if (!empty && (counts_[d] == 0 || --counts_[d] >= 1)) {
         position_ = starts_[d];
-      } else if (!empty && --counts_[d] >= 1) {
-        position_ = starts_[d];
+        handedAtStart_[d] = handed_;
       } else {
         --depth_;
-        ++position_;
-        continue;
       }
-      handedAtStart_[d] = handed_;
       continue;
     }
     size_t n = 0;
